An enhanced CD, with its songs in a first session and a data track opening the last session, cannot be opened from a drive that refuses reads between sessions. Opening tests the sector just before the data track, which lies in the unreadable area between the two sessions, so a sound disc is refused as if damaged. Such a disc should open when the drive reports where the last session begins, and playing the last song to its listed end should give silence there instead of a read error. Track starts and lengths must stay as they are.

The table of contents stores only where each track starts, so the end of a track is taken from the start of the next one, or from the lead-out for the last track. That is right within one session. On an enhanced CD, the last audio track is followed by the lead-out of the first session, the lead-in of the second and the pregap of the data track. None of this is audio, yet all of it falls inside the span of the last audio track.

The probe in `open` runs straight into this. It walks back from `lastTrack()` to the last audio track, takes the next track's start minus one, and asks `cdio_read_audio_sectors` for that single sector. If a data track follows in a second session, that sector is in the pregap of the data track. A drive will probably refuse to deliver it as audio, and `open` then returns null with the "cannot be read" reason, although every song on the disc is intact.

Fixing the probe alone is not enough, because `read` has the same view of a track's end. Its run is limited only by `count - done` and by `trackEnd - at`, so a read near the end of the last song asks for sectors in the gap and returns false. The MCI code also takes a track's end from `trackStart(t + 1)`, so playing the last song to its end really does go through the gap. Both places must therefore agree on where the audio stops.

The size of the gap is fixed by the disc format for the step from the first session to the second: 6750 sectors of lead-out, 4500 of lead-in and 150 of pregap, which makes 11400. I write the constant as that sum, so that a reader can check each part. Later sessions have a shorter lead-out, but this fix is about audio in the first session followed by a data track in the second, and the figure fits that layout.

The harder question is when to subtract the gap. A data track after an audio track is not proof by itself, because both can sit in one session, and then the 11400 sectors before the data are real music. Silencing two and a half minutes of a song would be worse than the present failure. libcdio can answer the question with `cdio_get_last_session`, which gives the first sector of the last session. I subtract the gap only when that call succeeds and its answer equals the data track's start.

If the call fails, the track's end stays where the table of contents puts it, which is today's behaviour. The image drivers probably do not support the call, and that suits images, since a BIN file normally holds its sectors without the area between sessions. A single-session disc probably reports sector 0 as the start of its last session, which cannot match a data track that comes after audio. I still want to check that answer on a real drive.

I considered finding the gap by trial instead: if the probe fails, step back 11400 sectors and try again. That would blur the purpose of the probe, because an image cut short by less than the gap would then open and fail during play. `read` would also have no way to tell a gap from a scratched sector, and it should keep reporting a scratch as an error. Asking for the session start keeps the two cases apart.

I also leave `trackStart` alone. With the track after the last it returns `end_`, and otherwise the recorded start, and the MCI code derives positions and track lengths from it. If it returned a shortened end, it would no longer give the next track's start. So the listed length of the last song still includes the gap, and only the samples delivered for the gap change. The comment in `trackStart` should say that this end is the one in the table of contents.

Where to keep the result needs some thought. `CdDisc` has no member for the end of the audio, and I want to stay within this source file, so the value is worked out when it is needed. To avoid asking the drive on every read, `runAt` first checks whether the run ends at or before the next track's start minus 11400. Such a run cannot touch a gap and goes to the disc without a question. Even past that point, `audioEnd` asks only if a data track follows. The call is probably cheap on a real drive, but that is worth confirming.

Take a disc whose last audio track starts at sector 180000 and whose data track starts at 211400, the start of the last session. At present the probe reads sector 211399, inside the pregap, and `open` fails on a drive that refuses it. With the gap taken off, the audio ends at 200000 and the probe reads sector 199999, the last sector of real music. If that sector cannot be read, the disc is still refused, with the same form of message.

On the same disc, take a read of 30 sectors from sector 199990. At present this is one run of 30 sectors, all requested as audio, and it fails because 20 of them are in the gap. Under the new rule the first run is 10 audio sectors, up to 200000, and the second is 20 sectors filled with zeros, so `read` returns true. A read of 30 sectors from 199960 ends at 199990, before the gap, so it goes to the drive in one piece without a session query.

A few edge cases follow from this. If the audio track is no longer than 11400 sectors, subtracting the gap would put its end at or before its own start, so `audioEnd` then keeps the listed end. The last track on the disc has no track after it, so its end remains the lead-out. A drive that happens to return something for gap sectors now has those sectors replaced by silence, which is a small visible difference and the right one.

The code around the probe becomes simpler along the way. Both the probe and `read` spell out a choice between the lead-out and the next start, although `trackStart(track + 1)` already covers the two cases. Moving the probe next to `audioEnd` puts the rule about where audio ends in one place, and `open` keeps a single check before it returns the disc. A disc with only data tracks still passes that check, because there is no audio sector to try.

Tests with images should pin down what must not move: a mixed image with data after audio still delivers its samples right up to the data track, a truncated image still fails at open, and a read across the boundary gives samples followed by zeros. The session case itself needs a drive, or a stand-in for libcdio that reports a last session. There I would check the probed sector, the split at 200000 in the example above, and that a failing sector before the gap still makes `read` return false.

@@ -2,7 +2,8 @@
  * Opens a CD through libcdio, either the default drive or an image file chosen by its extension,
  * then checks the table of contents. open records each track's start sector and whether the track
  * is audio, and probes the last audio sector so that a truncated image fails at open. read then
- * serves whole sectors as 16-bit stereo samples: data tracks are filled with zeros, and the bytes
+ * serves whole sectors as 16-bit stereo samples: data tracks are filled with zeros, and so is the
+ * gap between the audio of an enhanced CD and the data track that opens its last session. The bytes
  * are swapped when the cue sheet marks big-endian data. The CdDisc owns its libcdio handle and
  * destroys it once.
  */
@@ -21,6 +22,11 @@
 namespace plat {
 
 namespace {
+
+// What lies between the audio of an enhanced CD and its data track: the first session's lead-out
+// (6750 sectors), the second session's lead-in (4500) and the data track's pregap (150). The table
+// of contents counts these sectors to the last audio track, but they hold no audio.
+constexpr int32_t kSessionGap = 6750 + 4500 + 150;
 
 // libcdio reports to standard error by default; the device reports its own failures.
 void quietLibcdio() {
@@ -40,6 +46,59 @@
 // For an unknown extension, only these image drivers are kept, so a path that libcdio opens as a
 // real drive is refused.
 bool isImageDriver(driver_id_t id) { return id == DRIVER_BINCUE || id == DRIVER_NRG || id == DRIVER_CDRDAO; }
+
+// Whether the disc's last session starts at the sector. A driver that cannot tell answers false.
+bool lastSessionStartsAt(CdIo_t* cdio, int32_t sector) {
+    lsn_t session = CDIO_INVALID_LSN;
+    return cdio_get_last_session(cdio, &session) == DRIVER_OP_SUCCESS && session == sector;
+}
+
+// The sector after the last audio sector of an audio track. This is the next track's start, or the
+// lead-out for the last track, unless the next track is a data track that opens the last session:
+// then the audio stops a session gap earlier.
+int32_t audioEnd(const CdDisc& disc, CdIo_t* cdio, int track) {
+    const int32_t next = disc.trackStart(track + 1);
+    if (!disc.hasTrack(track + 1) || disc.isAudio(track + 1)) return next;
+    // A track no longer than the gap cannot contain it.
+    if (next - disc.trackStart(track) <= kSessionGap) return next;
+    // Data may also follow audio within one session, and then there is no gap to take off.
+    return lastSessionStartsAt(cdio, next) ? next - kSessionGap : next;
+}
+
+// The last audio sector must be there to read: an image cut short fails at open, not mid-play.
+// (A disc of data tracks only passes; it has nothing to play.) Only the last audio track is
+// probed, and that single sector read stands for the whole image.
+bool lastAudioReadable(const CdDisc& disc, CdIo_t* cdio, std::string& why) {
+    int track = disc.lastTrack();
+    while (disc.hasTrack(track) && !disc.isAudio(track)) --track;
+    if (!disc.hasTrack(track)) return true;
+    // For example, audio that ends at a lead-out of 200000 has its last sector at 199999.
+    const int32_t last = audioEnd(disc, cdio, track) - 1;
+    std::vector<uint8_t> probe(kBytesPerSector);
+    if (cdio_read_audio_sectors(cdio, probe.data(), last, 1) == DRIVER_OP_SUCCESS) return true;
+    why = "sector " + std::to_string(last) + " of track " + std::to_string(track) + " cannot be read";
+    return false;
+}
+
+// Neighbouring sectors of one track that are either all read from the disc or all silent.
+struct Run {
+    uint32_t sectors;
+    bool audio;
+};
+
+// The run that starts at the sector, of at most count sectors. The sector must lie before the
+// lead-out.
+Run runAt(const CdDisc& disc, CdIo_t* cdio, int32_t sector, uint32_t count) {
+    const int track = disc.trackAt(sector);
+    const int32_t next = disc.trackStart(track + 1);
+    const uint32_t inTrack = std::min(count, static_cast<uint32_t>(next - sector));
+    if (!disc.isAudio(track)) return {inTrack, false};
+    // A run that stops short of where a gap would begin needs no question to the drive.
+    if (sector + static_cast<int32_t>(inTrack) <= next - kSessionGap) return {inTrack, true};
+    const int32_t stop = audioEnd(disc, cdio, track);
+    if (sector >= stop) return {inTrack, false};
+    return {std::min(inTrack, static_cast<uint32_t>(stop - sector)), true};
+}
 
 }  // namespace
 
@@ -112,22 +171,8 @@
         // Each audio flag sits at the same index as its start sector.
         disc->audio_.push_back(cdio_get_track_format(disc->cdio_, static_cast<track_t>(t)) == TRACK_FORMAT_AUDIO);
     }
-    // The last audio sector must be there to read: an image cut short fails here, not
-    // mid-play. (A disc of data tracks only opens; it has nothing to play.)
-    for (int t = disc->lastTrack(); t >= disc->firstTrack(); --t) {
-        if (!disc->isAudio(t)) continue;
-        // A track's last sector is one before the next track's start, or before the lead-out for
-        // the last track. For example, a lead-out of 200000 gives 199999.
-        const int32_t last = (t == disc->lastTrack() ? end : disc->trackStart(t + 1)) - 1;
-        std::vector<uint8_t> probe(kBytesPerSector);
-        if (cdio_read_audio_sectors(disc->cdio_, probe.data(), last, 1) != DRIVER_OP_SUCCESS) {
-            why = "sector " + std::to_string(last) + " of track " + std::to_string(t) + " cannot be read";
-            return nullptr;
-        }
-        // Only the last audio track is probed, and that single sector read stands for the whole
-        // image.
-        break;
-    }
+    // The tracks are complete here, so the end of the audio can be worked out from them.
+    if (!lastAudioReadable(*disc, disc->cdio_, why)) return nullptr;
     return disc;
 }
 
@@ -137,7 +182,8 @@
 
 int32_t CdDisc::trackStart(int track) const {
     // Asking for the track after the last gives the lead-out, so every track's end can be read as
-    // the next start. Any other track outside the disc throws from at().
+    // the next start. That is the end by the table of contents; the audio itself may stop a session
+    // gap earlier (see audioEnd). Any other track outside the disc throws from at().
     if (track == lastTrack() + 1) return end_;
     return starts_.at(static_cast<size_t>(track - first_));
 }
@@ -158,22 +204,21 @@
     // The whole range must lie before the lead-out. The 64-bit sum cannot overflow.
     if (sector < 0 || count == 0 || int64_t{sector} + count > end_) return false;
     auto* bytes = reinterpret_cast<uint8_t*>(out);
-    // Data sectors are not audio: they play as silence, as a CD player mutes them.
+    // Data sectors and the gap before a data session are not audio: they play as silence, as a CD
+    // player mutes them.
     uint32_t done = 0;
     while (done < count) {
         const int32_t at = sector + static_cast<int32_t>(done);
-        const int track = trackAt(at);
-        const int32_t trackEnd = track == lastTrack() ? end_ : trackStart(track + 1);
-        // Each run stops at a track boundary, so it is all audio or all data.
-        const uint32_t run = std::min(count - done, static_cast<uint32_t>(trackEnd - at));
+        // Each run stops at a track boundary or where a session gap begins.
+        const Run run = runAt(*this, cdio_, at, count - done);
         // out must hold count × kBytesPerSector bytes.
         uint8_t* to = bytes + size_t{done} * kBytesPerSector;
-        if (!isAudio(track)) {
-            std::fill_n(to, size_t{run} * kBytesPerSector, uint8_t{0});
-        } else if (cdio_read_audio_sectors(cdio_, to, at, run) != DRIVER_OP_SUCCESS) {
+        if (!run.audio) {
+            std::fill_n(to, size_t{run.sectors} * kBytesPerSector, uint8_t{0});
+        } else if (cdio_read_audio_sectors(cdio_, to, at, run.sectors) != DRIVER_OP_SUCCESS) {
             return false;
         }
-        done += run;
+        done += run.sectors;
     }
     // The samples arrive as the disc holds them; the host is little-endian.
     static_assert(std::endian::native == std::endian::little);
